The code behind the screen service's integer properties spells out the same small steps again and again. Each two-int size or position is copied index by index, the rule that a width and height must be positive is written out twice, and each property query repeats its own store and success return. A slip in one index or one bound would be easy to make and hard to spot. We want each of these steps stated once, so that the property cases read as a plain mapping. Callers must notice no difference in values, return codes, errno or host calls.

The property functions here do very little, but they say it at length. In screen_get_window_property_iv the two sizes take two assignments and a return each, and rotation, format and usage take an assignment and a return each. screen_get_event_property_iv has the same shape, with one pair, the touch position, and four single ints. screen_get_display_property_iv copies one more pair by hand.

The setter has a related repetition. SCREEN_PROPERTY_BUFFER_SIZE and SCREEN_PROPERTY_SOURCE_SIZE both test values[0] <= 0 || values[1] <= 0, fail with EINVAL, and then assign two elements. The only real difference between the two cases is that the buffer size also goes to the host through ResizeWindow. That difference is what a reader should see, and at present it sits among index arithmetic. If somebody changed the bound in one case and forgot the other, nothing in the code would draw attention to it.

screen_create_window is the last place with the pattern. It uses chained assignments, one per index, to fill bufferSize and sourceSize from the display size. This is correct, but it is organised by index, while the intent is organised by field: the buffer size starts as the display size, and so does the source size.

None of this is a bug today. I have read the indices in these places and they all match: element 0 goes to element 0, and element 1 goes to element 1. The reason to act is that the correctness of each case currently depends on checking every index by eye. Any new size or position property would be written by copying one of these blocks, which is how a values[1] = something[0] usually gets in.

I want four small helpers beside Fail in the unnamed namespace. CopyPair copies two ints. AnswerInt and AnswerPair write a result into the caller's values and return 0, so a query case becomes a single return statement. StoreSize holds the positivity rule and copies only when both numbers pass. All four have internal linkage, so no header has to change and no other file can come to depend on them.

I considered going further, with one function that maps a window property to its storage and its count, shared by the getter and the setter. It would remove more lines from the getter, but the setter does not fit it well. The sizes have a bound, rotation accepts quarter turns only, and the buffer size has a host call after it. A shared lookup would then need a second switch for validation and a special case for the resize, so the rules for one property would be spread over several places. Keeping the switches and shrinking their bodies leaves each property's behaviour under its own case label.

StoreSize returns a bool instead of calling Fail itself. The buffer case has to continue to ResizeWindow after a successful store, so it needs a plain yes or no, and the setter keeps its visible return Fail(EINVAL). It also keeps the order that matters: the check comes before the first write, so a refused size leaves the window's stored size alone and the host hears nothing about it.

AnswerInt and AnswerPair are separate names on purpose. The number of ints written is part of the contract with callers, because the comment above the getter's switch says that the sizes write two ints and every other property one. The engine's main loop, for instance, asks for SCREEN_PROPERTY_KEY_FLAGS with the address of one flags variable. If a single-int property were answered through the pair helper, it would write past that variable. With two names, the case line itself shows which width applies.

Take a window whose buffer size is set with values {600, 1024}. Under the present lines both numbers pass the test, bufferSize becomes {600, 1024}, ResizeWindow is called and the result is 0. Under the new lines StoreSize makes the same test, copies the same two numbers and returns true, and then the same ResizeWindow call and return 0 follow. With values {0, 1024} the first comparison is true in both versions, so the setter returns -1 with errno EINVAL, bufferSize keeps its earlier contents and ResizeWindow is not reached.

On the query side, take an event with position {300, 200} and touchId 3. Asking for SCREEN_PROPERTY_SOURCE_POSITION writes 300 and 200 and returns 0, now as before. Asking for SCREEN_PROPERTY_TOUCH_ID writes 3 into values[0] and leaves values[1] alone, because AnswerInt touches one element only. An unknown property still falls to the default label, which I leave as it is. In screen_create_window, a display size of {1024, 600} gives both bufferSize and sourceSize {1024, 600} before the host sees the window, exactly as the chained assignments do.

The existing comments stay true. The remark that only the buffer size is passed on to the host still stands directly above the ResizeWindow call, and the remark about how many ints the getter writes now matches the helper names as well. The helpers take plain int pointers because values arrives as a pointer from C callers, while the stored pairs are arrays that decay to one. For the same reason CopyPair cannot check the length of what it is given, so its comment says that it deals in pairs.

The tests for this should pin the behaviour rather than the helpers. A round trip of both sizes with different width and height catches a swapped or repeated index, which a square size would hide. Setting {0, 600} and {1024, -1} should fail with EINVAL and leave the earlier size readable. A single-int query into the first element of a two-int array, with a marker in the second, shows that only one int is written. A new window's two sizes should equal the display's, provided that the host used in the test leaves them alone, which I would still check.

@@ -16,6 +16,32 @@
 int Fail(int err) {
   errno = err;
   return -1;
+}
+
+// Copies both ints of a pair: a width and a height, or an x and a y.
+void CopyPair(const int* from, int* to) {
+  to[0] = from[0];
+  to[1] = from[1];
+}
+
+// Answers a property query with one int; only values[0] is written.
+int AnswerInt(int value, int* values) {
+  values[0] = value;
+  return 0;
+}
+
+// Answers a property query with a pair; values must hold two ints.
+int AnswerPair(const int* pair, int* values) {
+  CopyPair(pair, values);
+  return 0;
+}
+
+// Stores the width and height a caller sets. Both must be positive; otherwise the answer is false
+// and size keeps what it held.
+bool StoreSize(const int* values, int* size) {
+  if (values[0] <= 0 || values[1] <= 0) return false;
+  CopyPair(values, size);
+  return true;
 }
 
 } // namespace
@@ -76,8 +102,8 @@
   State& s = S();
   if (!window || !context || context != s.context) return Fail(EINVAL);
   auto* w = new _screen_window();
-  w->bufferSize[0] = w->sourceSize[0] = s.display.size[0];
-  w->bufferSize[1] = w->sourceSize[1] = s.display.size[1];
+  CopyPair(s.display.size, w->bufferSize);
+  CopyPair(s.display.size, w->sourceSize);
   if (!CurrentHost().CreateWindow(w)) {
     delete w;
     return Fail(ENODEV);
@@ -116,16 +142,12 @@
   // touching the window.
   switch (property) {
   case SCREEN_PROPERTY_BUFFER_SIZE:
-    if (values[0] <= 0 || values[1] <= 0) return Fail(EINVAL);
-    window->bufferSize[0] = values[0];
-    window->bufferSize[1] = values[1];
+    if (!StoreSize(values, window->bufferSize)) return Fail(EINVAL);
     // Only the buffer size is passed on to the host; the source size is only stored.
     CurrentHost().ResizeWindow(window);
     return 0;
   case SCREEN_PROPERTY_SOURCE_SIZE:
-    if (values[0] <= 0 || values[1] <= 0) return Fail(EINVAL);
-    window->sourceSize[0] = values[0];
-    window->sourceSize[1] = values[1];
+    if (!StoreSize(values, window->sourceSize)) return Fail(EINVAL);
     return 0;
   case SCREEN_PROPERTY_ROTATION:
     // Only quarter turns are accepted.
@@ -150,22 +172,15 @@
   // sizes.
   switch (property) {
   case SCREEN_PROPERTY_BUFFER_SIZE:
-    values[0] = window->bufferSize[0];
-    values[1] = window->bufferSize[1];
-    return 0;
+    return AnswerPair(window->bufferSize, values);
   case SCREEN_PROPERTY_SOURCE_SIZE:
-    values[0] = window->sourceSize[0];
-    values[1] = window->sourceSize[1];
-    return 0;
+    return AnswerPair(window->sourceSize, values);
   case SCREEN_PROPERTY_ROTATION:
-    values[0] = window->rotation;
-    return 0;
+    return AnswerInt(window->rotation, values);
   case SCREEN_PROPERTY_FORMAT:
-    values[0] = window->format;
-    return 0;
+    return AnswerInt(window->format, values);
   case SCREEN_PROPERTY_USAGE:
-    values[0] = window->usage;
-    return 0;
+    return AnswerInt(window->usage, values);
   default:
     return Fail(EINVAL);
   }
@@ -180,9 +195,7 @@
 
 int screen_get_display_property_iv(screen_display_t display, int property, int* values) {
   if (!display || !values || property != SCREEN_PROPERTY_SIZE) return Fail(EINVAL);
-  values[0] = display->size[0];
-  values[1] = display->size[1];
-  return 0;
+  return AnswerPair(display->size, values);
 }
 
 // SCREEN_PROPERTY_MODE: values[0] points at a screen_display_mode_t to fill.
@@ -201,21 +214,15 @@
   if (!event || !values) return Fail(EINVAL);
   switch (property) {
   case SCREEN_PROPERTY_TYPE:
-    values[0] = event->type;
-    return 0;
+    return AnswerInt(event->type, values);
   case SCREEN_PROPERTY_SOURCE_POSITION:
-    values[0] = event->position[0];
-    values[1] = event->position[1];
-    return 0;
+    return AnswerPair(event->position, values);
   case SCREEN_PROPERTY_TOUCH_ID:
-    values[0] = event->touchId;
-    return 0;
+    return AnswerInt(event->touchId, values);
   case SCREEN_PROPERTY_KEY_SYM:
-    values[0] = event->keySym;
-    return 0;
+    return AnswerInt(event->keySym, values);
   case SCREEN_PROPERTY_KEY_FLAGS:
-    values[0] = event->keyFlags;
-    return 0;
+    return AnswerInt(event->keyFlags, values);
   default:
     return Fail(EINVAL);
   }
